In the preset list, much of what a row says reaches only people who can see it. Unsaved changes show as red text and nothing else, and the clear and move handles carry the same tooltip in every row, so a screen reader user cannot tell which preset a handle would clear or move. Make each row's number, name, handles and unsaved changes understandable through assistive technology, in a sensible reading order, and keep this right when a row is re-used for another preset. Looks, tooltips, clicks and dragging must stay as they are.

The row conveys three things: which preset it shows, whether that preset has unsaved changes, and what its two handles do. On screen this works. For someone using a screen reader, the first is partly there because the number and the name are ordinary labels with text. The second is missing, and the third says nothing about which preset is meant.

The unsaved state is the clearest gap. In `setDirty` the flag is stored, `updateDirtyColors` runs and both labels are repainted. All of that ends in pixels. Nothing that assistive technology can query changes, so a changed preset and an unchanged one are the same to it.

The handles have a related problem. The constructor gives `clearHandle_` and `moveHandle_` a tooltip each, "Clear preset" and "Move preset", and neither text depends on the slot. Neither handle gets an accessible title there. As far as I know, the framework then falls back to the button text, which for this button class is probably its component name, and offers the tooltip as help. In the editing mode a listener would therefore meet the same pair of controls in every row, and one of them clears a preset.

Take slot index 8 with the name "Clean" and unsaved changes. Today `preset` puts "09" and "Clean" into the labels, and `setDirty(true)` turns them red. The clear handle's tooltip is "Clear preset", exactly as it would be for index 3. With the new code the labels and the tooltip are the same, but the clear handle's title is "Clear preset 09, Clean" and the move handle's is "Move preset 09, Clean". The name label's description becomes "Preset name, unsaved changes", and the clear handle is described as "The preset has unsaved changes".

I considered putting the preset into the tooltips, since the framework already passes those on. That would change what sighted users see on hover, and callers or tests may compare the tooltip with the shared constants. An asterisk in the name label has the same drawback, because the label's text is the preset's name and should remain just that. Titles and descriptions are separate properties of `juce::Component`, so they can carry the extra information without touching anything visible.

A single title on the row itself, with the labels hidden from assistive technology, is also tempting. It depends on how the framework treats a plain component without a specific role, and on what the list says about its rows, which I would have to check. Describing the children needs neither, because labels and buttons already have proper roles.

The title of a handle is built from the existing tooltip constant, the number as displayed and the name. Re-using the constant keeps the spoken action and the hover text from drifting apart. Using `presetNumberString()` means that the spoken number is the one in the row, which also helps somebody who steers the program by voice and reads the number off the screen. The number label and both titles take it from one local `number`, computed after `slot_` is stored.

Two inputs need care in that text. A preset may have an empty name or one made of blanks, and then the title should stop after the number: index 8 without a name gives "Clear preset 09", with no dangling comma. The index can also be -1, which names no slot. A number made from that would be "00", which is misleading in a title, so in that case the title is the bare action, "Clear preset". The number label itself keeps showing what it shows today.

Rows are re-used, and the list model calls `preset()` before `setDirty()`. If the titles included the unsaved state, `preset()` would briefly combine the new preset's name with the old preset's flag. I therefore keep the two apart. `preset()` writes only the titles, from the slot and name just given, and `setDirty()` writes only the descriptions, from its own argument. Neither depends on the other having run.

The list probably calls `preset()` on many updates where nothing has changed. The framework stores a title without telling anyone, so a client that is already reading the handle has to be notified. `retitle` does so, but returns first when the title is equal, which keeps routine updates silent. It also notifies only when the component is showing. Outside a window, or while the handles are hidden, there is nobody to inform, and the title is simply read when the handle appears.

I do not announce the unsaved state aloud when it changes. The flag is set whenever the list fills a row, so scrolling could produce a stream of announcements about presets nobody asked for. A description that is read when the user reaches the name is the quieter choice. The clear handle carries the state as well, because that is the place where the information matters most.

Reading order also needs fixing. By default the framework sorts sibling components by position, top edge first, and the texts and the handles have different heights. The two labels use different fonts too, so even the number before the name is not guaranteed. Explicit focus orders settle it: number, name, clear handle, move handle. These orders are compared among the children of one parent, so the same four values in every row do not interfere. The order in which the children are added stays, and so does their stacking.

Each label and each handle now needs the same few extra settings on top of those the constructor already repeats for its sibling. I move the shared part into `prepareText` and `prepareHandle`, so that a child cannot get its look without its focus order. The fonts, justifications, empty borders, refused clicks, edge indent and undrawn background are passed on with the values they have now. The handles also start with the tooltip as their title, so they have a meaningful one before the first `preset()`. The helpers can be free functions, because they receive the children as arguments and need no new members.

A test can do without a screen reader. It should check both handle titles after `preset(8, "Clean")`, then call `preset()` for another slot on the same row and check that no part of the old title survives. It should cover an empty name and an index of -1, and set and reset the unsaved state while reading the descriptions of the name label and the clear handle. The tooltips and label texts belong in the same test as values that must not move. Actual speech output still has to be tried by hand on each platform.

@@ -21,6 +21,9 @@
 // either can run again at any time. In the other direction, clear requests, drops and drag starts
 // read presetObject at the moment they happen. A re-used row therefore reports to its current
 // object.
+//
+// What the row shows by colour and place is also told to assistive technology: preset() names the
+// preset in the titles of both handles, and setDirty() puts the unsaved changes into descriptions.
 constexpr int textBaseline = 28;
 constexpr int slotX = 16;
 constexpr int slotWidth = 29;
@@ -39,6 +42,74 @@
 constexpr int nameToHandleGap = 6;
 constexpr int handleEdgeIndent = 2;
 
+// What assistive technology is told besides the texts on screen. A label's accessible title is its
+// own text, so its description says what that text is. The unsaved changes are put into words here
+// because the red of the texts is lost on anyone who does not see it.
+constexpr char slotDescription[] = "Preset number";
+constexpr char nameDescription[] = "Preset name";
+constexpr char dirtyNameDescription[] = "Preset name, unsaved changes";
+constexpr char dirtyClearDescription[] = "The preset has unsaved changes";
+constexpr char moveDescription[] = "Drag up or down to reorder the presets";
+
+// The order in which the row is read. Left alone, the framework sorts the children by their top
+// edges, which differ between the two fonts and the two handles.
+constexpr int slotFocusOrder = 1;
+constexpr int nameFocusOrder = 2;
+constexpr int clearFocusOrder = 3;
+constexpr int moveFocusOrder = 4;
+
+// The settings shared by the row's two texts. They refuse clicks.
+void prepareText(juce::Label& label, const juce::Font& font, juce::Justification justification,
+    const juce::String& description, int focusOrder)
+{
+    label.setFont(font);
+    label.setJustificationType(justification);
+    label.setBorderSize({});
+    label.setInterceptsMouseClicks(false, false);
+    label.setDescription(description);
+    label.setExplicitFocusOrder(focusOrder);
+}
+
+// The settings shared by the two handles. The tooltip is also the title until preset() gives a
+// fuller one.
+void prepareHandle(DrawableButton& handle, const juce::String& tooltip, int focusOrder)
+{
+    handle.setTooltip(tooltip);
+    handle.setDrawBackground(false);
+    handle.setEdgeIndent(handleEdgeIndent);
+    handle.setTitle(tooltip);
+    handle.setExplicitFocusOrder(focusOrder);
+}
+
+// What a handle does and to which preset: "Clear preset 09, Clean", or "Clear preset 09" for a
+// preset without a name. `number` is the text shown in the row, so both agree.
+juce::String handleTitle(const juce::String& action, const interface::AmpIndex& slot,
+    const juce::String& number, const juce::String& name)
+{
+    // An index of -1 names no slot, and the 00 made from it would mislead.
+    if (!slot.isSlot())
+        return action;
+    const juce::String title = action + " " + number;
+    const juce::String spokenName = name.trim();
+    if (spokenName.isEmpty())
+        return title;
+    return title + ", " + spokenName;
+}
+
+// Stores a new title and tells a client that may be reading the component. The list fills its rows
+// again and again, so an equal title does nothing.
+void retitle(juce::Component& component, const juce::String& title)
+{
+    if (title == component.getTitle())
+        return;
+    component.setTitle(title);
+    // A hidden component has no reader; its title is read when it appears.
+    if (!component.isShowing())
+        return;
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
 } // namespace
 
 PresetListItemView::PresetListItemView()
@@ -49,34 +120,27 @@
     // Every connection below joins members of the row, so none needs keeping.
     presetObject.connect([this](const std::shared_ptr<PresetListItemObject>&) { refresh(); });
 
-    slotLabel_.setFont(spec::preset_list::slot_number_font());
-    slotLabel_.setJustificationType(spec::preset_list::slot_number_justification);
-    slotLabel_.setBorderSize({});
-    slotLabel_.setInterceptsMouseClicks(false, false);
+    prepareText(slotLabel_, spec::preset_list::slot_number_font(),
+        spec::preset_list::slot_number_justification, slotDescription, slotFocusOrder);
     addAndMakeVisible(slotLabel_);
 
-    nameLabel_.setFont(spec::nav::label_font());
-    nameLabel_.setJustificationType(spec::preset_list::label_justitfication);
-    nameLabel_.setBorderSize({});
-    nameLabel_.setInterceptsMouseClicks(false, false);
+    prepareText(nameLabel_, spec::nav::label_font(), spec::preset_list::label_justitfication,
+        nameDescription, nameFocusOrder);
     addAndMakeVisible(nameLabel_);
 
     // Both texts follow the selection's colour unless the preset is changed: the red mark wins, so
     // a selected changed preset still shows that it is changed.
     bind(textColours, *this, [](PresetListItemView& self, const juce::Colour&) { self.updateDirtyColors(); });
 
-    clearHandle_.setTooltip(spec::preset_list::left_delete_button_tooltip_text);
-    clearHandle_.setDrawBackground(false);
-    clearHandle_.setEdgeIndent(handleEdgeIndent);
+    prepareHandle(clearHandle_, spec::preset_list::left_delete_button_tooltip_text, clearFocusOrder);
     // Reads slot_ when clicked, so a re-used row asks to clear the slot it shows now.
     clearHandle_.onClick = [this] {
         if (const auto& object = presetObject.value())
             object->clearRequested(slot_);
     };
 
-    moveHandle_.setTooltip(spec::preset_list::move_button_tooltip_text);
-    moveHandle_.setDrawBackground(false);
-    moveHandle_.setEdgeIndent(handleEdgeIndent);
+    prepareHandle(moveHandle_, spec::preset_list::move_button_tooltip_text, moveFocusOrder);
+    moveHandle_.setDescription(moveDescription);
     moveHandle_.setMouseCursor(dragging_hand_cursor());
     moveHandle_.mouseDownHandler = [this](const juce::MouseEvent& event) {
         // The event arrives in the handle's coordinates and is converted to the row's. A press at
@@ -111,8 +175,14 @@
     slot_ = slot;
     name_ = name;
     // presetNumberString() reads slot_, so the slot has to be stored first.
-    slotLabel_.setText(presetNumberString(), juce::dontSendNotification);
+    const juce::String number = presetNumberString();
+    slotLabel_.setText(number, juce::dontSendNotification);
     nameLabel_.setText(name_, juce::dontSendNotification);
+    // The titles leave out the unsaved changes: on a re-used row dirty_ still belongs to the
+    // preset shown before, until the list calls setDirty().
+    retitle(clearHandle_,
+        handleTitle(spec::preset_list::left_delete_button_tooltip_text, slot_, number, name_));
+    retitle(moveHandle_, handleTitle(spec::preset_list::move_button_tooltip_text, slot_, number, name_));
     resized();
 }
 
@@ -130,6 +200,10 @@
     updateDirtyColors();
     slotLabel_.repaint();
     nameLabel_.repaint();
+    // The same state in words. It is read when the user reaches the name or the clear handle and
+    // is not announced, since the list calls this for every row it fills.
+    nameLabel_.setDescription(dirty_ ? dirtyNameDescription : nameDescription);
+    clearHandle_.setDescription(dirty_ ? dirtyClearDescription : "");
 }
 
 void PresetListItemView::updateDirtyColors()
